The PrintBlock tests do not really check that a block is spread out. The three-letter test counts any empty column as separation, so it passes when two letters keep their ordinary spacing and one gap takes the slack. The test with words looks only at the block's two ends. Both should fail unless the gaps between neighbouring letters or words are clearly widened, because that spreading is what PrintBlock is for.

PrintBlock promises text that starts at x and is spread over exactly the given width. The letter test prints "ABC" over `2 * natural` and checks where the first and last dark columns fall, which is sound. It then counts runs of empty columns and expects `empty_runs` to be at least 2. That count ignores how wide a run is, so one blank column weighs as much as a gap of thirty. Letters printed at their ordinary spacing often have a blank column between them anyway, so the count says little about spreading.

Take a `natural` width of 0.7 inches. At 100 pixels per inch the block is 140 pixels wide, and about 70 of them are extra space to share between two gaps. Suppose A and B stay at ordinary spacing with one blank column between them, and C alone moves to the right end. The first and last columns are right and `empty_runs` is 2, so the present checks pass on a block that is plainly wrong. If only gaps of at least a quarter of the natural width count, the limit is 17 pixels. The gap after A is then too narrow, the count is 1 and the test fails. An evenly spread block has gaps of about 35 pixels each and gives 2.

I choose a quarter of `natural` rather than the exact share. The side bearings of the letters and the rounding to pixels depend on the font that the machine supplies for Arial, and a tight figure would test the font instead of the report. A limit taken from `natural` scales with whatever font is used. PrintBlock probably shares the space evenly between letters, which leaves each gap at about twice the limit. Three letters have only two gaps between them, so I can expect exactly 2, and that still implies the old lower bound.

The test with words has the same weakness in a plainer form: it checks the reported position, the start and the end at 650, but nothing in between. Two words bunched at the left with "three" pushed to the edge would pass. Here 50 pixels is a suitable limit. At 18 points a double space is only about 14 pixels wide, while the block of 600 pixels leaves several hundred to share. Even if the kept leading spaces are stretched as well, each gap probably stays well above 50.

Both tests need the same column scan, so it belongs in one helper beside `Gray`. It counts a gap only when a dark column closes it, so blank page on either side of the text never counts, and it needs no first and last column from the caller. It also has to skip rows outside the image, because the test with words starts its scan 20 rows above a baseline near the top of the page. The position checks stay as they are, since they pin the ends while the gap count pins the inside.

@@ -12,6 +12,23 @@
 
 int Gray(const ImageReport& r, double x_inches, double y_inches) {
   return qGray(r.image.pixel(r.XU2D(x_inches), r.YU2D(y_inches)));
+}
+
+// Number of gaps at least `min_width` columns wide between dark columns, looking at rows
+// [top, bottom] only. The blank page on either side of the text is not a gap.
+int WideGaps(const ImageReport& r, int top, int bottom, int min_width) {
+  int gaps = 0;
+  int last_dark = -1;
+  for (int x = 0; x < r.image.width(); ++x) {
+    bool dark = false;
+    for (int y = top; y <= bottom && !dark; ++y) {
+      dark = r.image.valid(x, y) && qGray(r.image.pixel(x, y)) < 128;
+    }
+    if (!dark) continue;
+    if (last_dark >= 0 && x - last_dark - 1 >= min_width) ++gaps;
+    last_dark = x;
+  }
+  return gaps;
 }
 
 TEST(CanvasReport, PrintBlockSpreadsTextOverTheWidth) {
@@ -29,18 +46,10 @@
   ASSERT_TRUE(r.DarkColumns(baseline - ascent, baseline + 2, first, last));
   EXPECT_NEAR(first, 100, 3);                                             // A starts at x
   EXPECT_NEAR(last, 100 + static_cast<int>(2 * natural * 100 + 0.5), 3);  // C ends at x + width
-  // The letters are apart: an empty column between A and B and between B and C.
-  int empty_runs = 0;
-  bool in_run = false;
-  for (int x = first; x <= last; ++x) {
-    bool dark = false;
-    for (int yy = baseline - ascent; yy <= baseline && !dark; ++yy) {
-      dark = qGray(r.image.pixel(x, yy)) < 128;
-    }
-    if (!dark && !in_run) ++empty_runs;
-    in_run = !dark;
-  }
-  EXPECT_GE(empty_runs, 2);
+  // The extra width (once the natural width) is shared by the gaps A-B and B-C: each gets
+  // about half of it, far more than the letters' ordinary spacing.
+  const int min_gap = static_cast<int>(natural * 100 / 4);
+  EXPECT_EQ(WideGaps(r, baseline - ascent, baseline + 2, min_gap), 2);
   r.Finish();
 }
 
@@ -58,6 +67,8 @@
   ASSERT_TRUE(r.DarkColumns(baseline - 20, baseline, first, last));
   EXPECT_GT(first, 50 + 5);  // leading spaces are kept before the first word
   EXPECT_NEAR(last, 650, 3);
+  // Both gaps between the words are widened well past their own spaces.
+  EXPECT_EQ(WideGaps(r, baseline - 20, baseline, 50), 2);
   r.Finish();
 }
 
